The table of lint cases can vary the adventure and the -W switches, but nothing else that lint is told. Every case runs with the player starting in location 0, with the database's figures and the sources' texts supplied, and with positions counted as an editor counts them. LintOptions lets a caller choose each of these, so the table leaves those choices unpinned. Let a case set them too, and add cases for another start location, for missing figures, for missing source texts and for positions in the compiler's count. A failing case should say which settings it ran with.

The table drives one loop, and each row says how to change the clean adventure, which line and column to look at, which switches to apply and whether the finding is expected. The helper lint_source turns a row into a LintOptions. Of that structure it fills in the selection from the row, and then always the figures and the file texts. It never touches start or editor_positions, so these keep their defaults, 0 and true.

That leaves four documented behaviours without a row. The start location decides what counts as reachable. Without figures no limit is checked. A file whose text is missing has no ;zel-lint: comments. With editor_positions false, findings are placed as the compiler and the index count them. As far as this table goes, a change that ignored start or editor_positions would pass unnoticed.

I want this in the table rather than in four separate tests. The loop already compiles, finds the expected line, works out the column and prints the findings on failure, and a separate test would repeat all of that. So a row gets one more field at its end, a small Setting structure whose defaults are what every row has today. Rows that do not mention it keep their present meaning, and the ones that do can name just the member they change, as in {.start = 2}.

The file's own style suggests another way, a function that receives the LintOptions, just as change receives the Sections. I decide against it because the loop itself has to know which way of counting is in force before it can work out the expected line, and a function hides that. Plain members can be read by the loop, by lint_source and by the failure text alike. They also spare a row from building figures or texts, which only exist once the adventure is compiled.

The counting of lines is the one part that needs more than passing a value on. At present split_lines cuts only at line feeds, which is the editor's view. The compiler counts a piece of at most 258 characters as a line, and format.h has that number as line_room. If split_lines takes a greatest length and cuts longer lines into pieces, the loop can search the compiler's lines exactly as it searches the editor's, with no offset written into any row. The default length is npos, and since no line is longer than that, the result is then the same as today.

The row with a 600-character message shows the difference. Suppose its /0 stands on line n. Today the long line is n + 1, the comment n + 2 and "/1 spare" n + 3, and that is where the finding is expected. In the compiler's count the 600 characters become pieces of 258, 258 and 84, so the long line takes n + 1 to n + 3, the comment is n + 4 and "/1 spare" is n + 5. The new row expects the finding there, two lines further on, still at column 1.

Since column 1 says little about columns, I add a second row in the compiler's count. It has the same long message but reports a lone flag in process table 2, on "_ _ PLUS 116 1", where the 116 begins at column 10. The comment in front of the spare message names lone-flag, but it is a disable-next, so it reaches only the following line and not the process table. Both rows for the spare message use the same adventure, which is why its change becomes a function with a name, as big_vocabulary already is.

For the start location I want one adventure that gives both answers. In attic_from_hall, location 0 leads to 1 and 2, location 1 has no exits, and 2 leads to 1. With start 0 the attic is one step away, so no unreachable-location is expected at "/2 attic". With start 1 the player cannot leave 1, so the finding is expected. Lint that ignored start would fail the second row. A further row starts in the attic itself, in an adventure where nothing leads to it, and expects silence where start 0 gives the finding.

For the figures I reuse big_vocabulary, which is meant to fill the vocabulary, a text's room and an entry index at once. Run without figures, the same source must give none of limit-vocabulary, limit-text-room and limit-entries. In lint_source the figures are still computed, because the pointer has to refer to something that lives until lint returns, but the pointer is set only when the row wants it.

For the texts there is one row in each direction. A STOVE that a disable comment would silence must be reported when the text is not given, because lint then has no comment to obey. The misspelt unused-wrod must not be reported as a lint-comment, for the same reason. Leaving file_texts at its default, an empty vector, is the plainest form of a missing text.

The failure text has to grow as well. Two of the new rows share the code, the line, the column and the switches, and differ only in the start and the expected answer, so the present message could not say which start a failing one ran with. A short described function adds the start and whatever else was withheld or changed. The settings go last in lint_source's parameters with a default, so a call that passes only the source, the switches and the problem string still compiles and gets the same options as before.

Every new expectation rests on what LintOptions promises in its comments, and on adventures built from pieces that the table's rows already use. I leave out a row that silences a finding while the compiler's count is in force. It would depend on how lint matches a comment's line with a finding's line, and that has to be checked first.

@@ -8,6 +8,7 @@
 #include "analysis/compiled.h"
 #include "analysis/lint.h"
 #include "core/memory_files.h"
+#include "format/format.h"
 #include "support/adventure.h"
 
 namespace zel::analysis {
@@ -41,6 +42,30 @@
         s.pro[2] += "_ _ DESC\n";
 }
 
+// A message the compiler splits into three lines, and a spare one after it.
+void spare_after_long_line(Sections& s) {
+    s.mtx = "/0\n" + std::string(600, 'x') + "\n;zel-lint: disable-next lone-flag\n/1 spare\n";
+}
+
+// An attic that 0 leads to, and 1, which has no exits, does not.
+void attic_from_hall(Sections& s) {
+    s.ltx += "/2 attic\nAn attic.\n";
+    s.con = "/0\nN 1\nS 2\n/1\n/2\nN 1\n";
+}
+
+// What lint is told besides the switches.
+struct Setting {
+    int start = 0;                 // the location the player starts in
+    bool figures = true;           // give it the database's figures, for the limits
+    bool texts = true;             // give it the sources' texts, for their comments
+    bool editor_positions = true;  // false: positions as the compiler counts them
+};
+
+std::string described(const Setting& setting) {
+    return "start " + std::to_string(setting.start) + (setting.figures ? "" : ", no figures") +
+           (setting.texts ? "" : ", no texts") + (setting.editor_positions ? "" : ", compiler positions");
+}
+
 struct Case {
     const char* code;
     std::function<void(Sections&)> change;
@@ -48,6 +73,7 @@
     const char* column;  // the text at its column
     const char* options = "all";  // -W switches, blank-separated
     bool reported = true;
+    Setting setting = {};
 };
 
 const Case cases[] = {
@@ -74,8 +100,9 @@
      "S 2", "S", "", false},  // off by default
     {"unused-message", [](Sections& s) { s.mtx += "/1 spare\nSpare.\n"; }, "/1 spare", "/1"},
     {"unused-message",  // after a line the compiler splits: the editor's line
-     [](Sections& s) { s.mtx = "/0\n" + std::string(600, 'x') + "\n;zel-lint: disable-next lone-flag\n/1 spare\n"; },
-     "/1 spare", "/1"},
+     spare_after_long_line, "/1 spare", "/1"},
+    {"unused-message",  // and the compiler's, two further on
+     spare_after_long_line, "/1 spare", "/1", "all", true, {.editor_positions = false}},
     {"unused-object", [](Sections& s) { s.voc += "KEY 32 NOUN\n"; s.otx += "/2\nA key.\n"; s.obj += "/2 _ 1 _ _ KEY _\n"; },
      "/2 _ 1 _ _ KEY _", "/2"},
     {"unused-word", [](Sections& s) { s.voc += "STOVE 99 NOUN\n"; }, "STOVE 99 NOUN", "STOVE"},
@@ -100,17 +127,40 @@
     {"unused-word", [](Sections& s) { s.voc = ";zel-lint: disable-next unused-word\n" + s.voc + "BED 98 NOUN\n"; },
      "BED 98 NOUN", "BED"},
     {"unused-word", [](Sections& s) { s.voc += "STOVE 99 NOUN\n"; }, "STOVE 99 NOUN", "STOVE", "all no-unused", false},
+    // What the other options change.
+    {"unreachable-location", attic_from_hall, "/2 attic", "/2", "all", false},
+    {"unreachable-location", attic_from_hall, "/2 attic", "/2", "all", true, {.start = 1}},
+    {"unreachable-location",  // nothing leads to 2, but the player starts there
+     [](Sections& s) { s.ltx += "/2 attic\nAn attic.\n"; s.con += "/2\nS 0\n"; }, "/2 attic", "/2", "all", false,
+     {.start = 2}},
+    {"limit-vocabulary", big_vocabulary, "/VOC", "/VOC", "all", false, {.figures = false}},
+    {"limit-text-room", big_vocabulary, "/1 long", "/1", "all", false, {.figures = false}},
+    {"limit-entries", big_vocabulary, "/PRO 2", "/PRO", "all", false, {.figures = false}},
+    {"unused-word",  // without the text no comment silences it
+     [](Sections& s) { s.voc += ";zel-lint: disable unused\nSTOVE 99 NOUN\n"; }, "STOVE 99 NOUN", "STOVE", "all", true,
+     {.texts = false}},
+    {"lint-comment", [](Sections& s) { s.voc += ";zel-lint: disable unused-wrod\n"; },
+     ";zel-lint: disable unused-wrod", "unused-wrod", "all", false, {.texts = false}},
+    {"lone-flag",  // in a later section than the line the compiler splits
+     [](Sections& s) { spare_after_long_line(s); s.pro[2] = "_ _ PLUS 116 1\n"; }, "_ _ PLUS 116 1", "116", "all", true,
+     {.editor_positions = false}},
 };
 
-std::vector<std::string> split_lines(const std::string& text) {
+// The lines of a text; one longer than `most` characters is cut into pieces
+// of at most that many, each a line of its own.
+std::vector<std::string> split_lines(const std::string& text, std::size_t most = std::string::npos) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        for (; end - start > most; start += most)
+            lines.push_back(text.substr(start, most));
         lines.push_back(text.substr(start, end - start));
+    }
     return lines;
 }
 
-std::vector<Finding> lint_source(const std::string& source, const std::string& options, std::string& problem) {
+std::vector<Finding> lint_source(const std::string& source, const std::string& options, std::string& problem,
+                                 const Setting& setting = {}) {
     MemoryFiles files;
     files.files["GAME.SCE"] = source;
     const Compiled compiled = compile_adventure({"GAME"}, files);
@@ -123,8 +173,12 @@
     for (std::string option; switches >> option;)
         EXPECT_TRUE(lint_options.selection.apply(option));
     const Figures figures = figures_of(*compiled.database);
-    lint_options.figures = &figures;
-    lint_options.file_texts = source_texts(compiled.index, files);
+    if (setting.figures)
+        lint_options.figures = &figures;
+    if (setting.texts)
+        lint_options.file_texts = source_texts(compiled.index, files);
+    lint_options.start = setting.start;
+    lint_options.editor_positions = setting.editor_positions;
     return lint(compiled.index, lint_options);
 }
 
@@ -146,7 +200,8 @@
         Sections s = clean();
         c.change(s);
         const std::string source = s.source();
-        const std::vector<std::string> lines = split_lines(source);
+        const std::vector<std::string> lines =
+            split_lines(source, c.setting.editor_positions ? std::string::npos : line_room);
         unsigned line = 0;
         for (unsigned i = 0; i < lines.size(); ++i)
             if (lines[i] == c.line)
@@ -154,12 +209,13 @@
         ASSERT_NE(line, 0u) << c.code << ": no line " << c.line;
         const auto column = static_cast<unsigned>(lines[line - 1].find(c.column) + 1);
         std::string problem;
-        const std::vector<Finding> findings = lint_source(source, c.options, problem);
+        const std::vector<Finding> findings = lint_source(source, c.options, problem, c.setting);
         ASSERT_EQ(problem, "") << c.code;
         bool found = false;
         for (const Finding& f : findings)
             found = found || (info(f.code).name == std::string(c.code) && f.at.line == line && f.at.begin == column);
-        EXPECT_EQ(found, c.reported) << c.code << " at " << line << ":" << column << " with " << c.options << "\n"
+        EXPECT_EQ(found, c.reported) << c.code << " at " << line << ":" << column << " with " << c.options << ", "
+                                     << described(c.setting) << "\n"
                                      << listing(findings);
     }
 }
